The frame placement tests leave several promises of the placement functions unchecked. The placement test says where the frame lands but reads the position without comparing it. The test named for measuring without moving never looks at where the frame is. Exact sizes and limits that do not bite have no case, nor does the inset that keeps no total of occupied space. Please cover these gaps, and confirm that measuring gives the same placement and remaining margins as placing for each existing placement case. A mistake in any of these would shift screens while the tests stay green.

The placement test ends with a comment that says the frame lands where the last placement put it, bottom-left anchored. The code under that comment fetches both pos and size from FrameGetGeometry, but it only compares size.x with 30 and size.y with 50. The position is read and then dropped. A FramePlace that computed the right numbers in params and then moved the frame to the wrong corner would pass.

The second test has a similar gap. Its name is InputLimitsAndMeasuringWithoutMoving, yet after FrameMeasurePlace it checks the returned size, the occupied total and margins.left, and then erases the handler. Nothing asks where the frame is afterwards, so the second half of the name is not tested. If measuring did move the frame, any layout that measures before it places would disturb frames that are already on screen.

The header documents FrameMeasurePlace as the same as FramePlace without moving the frame. The table of placement cases is the natural place to hold it to that, because the expected frame and margins for each flag combination are already worked out there. Inside the loop I run the measurement on a fresh copy of the 0, 0, 100, 50 margins and compare it with the same expected rectangles. I use a second FrameMarginsParams, so that leftovers from the placement cannot hide a result the measurement never wrote.

I do not check the occupied total in that loop. The header says only that the placement is added to it, and the checks I can rely on show consumed width being added and unconsumed height keeping the larger value. What a filled axis contributes is not clear enough from that for me to pin down, so the loop stays with the placement and the margins.

Comparing four edges twice per case would make the loop long, so I introduce two small helpers. ExpectRect compares left, bottom, right and top separately, which keeps the failure message specific to one edge. PlacedRect turns x, y, outWidth and outHeight into a rectangle, with the same additions the present checks make for the right and top edges. The eight existing comparisons per case therefore survive in meaning. Since a failure is now reported inside a helper, the SCOPED_TRACE with the flags is what tells me which case broke.

The landing check becomes a fixture method, ExpectLanded, because two tests need it. It takes one Step, reads the geometry and compares the rectangle. It has to step first: the present test also calls Step before it reads the geometry, and the geometry is probably resolved during that step. It belongs in the fixture because Step does. I prefer this to reading the frame record directly, since FrameGetGeometry is the public way to ask and the test already uses it.

For the last row of the table, which fills the height at the right edge, the expected frame is 70, 0, 100, 50. Today only a width of 30 and a height of 50 are compared, so a frame sitting at 0, 0 would pass. With the new check the same frame gives a rectangle of 0, 0, 30, 50, and the left edge fails against 70, as does the right edge against 100. The measurement that now follows each placement does not change the expectation, because it must leave the frame alone.

For measuring without moving, comparing the geometry before and after the call would be enough in principle, but I want a known starting point that differs from the measured result. I place the frame first with margins 40, 10, 100, 50 at the left and bottom, so it lies at 40, 10, 70, 30. The measurement that follows works in margins starting at 0, 0 with limits that give 10 by 40, so a frame that followed it would end up at 0, 0, 10, 40. All four edges differ, so a stray move cannot go unnoticed.

The size limits need their own table. The present case cuts the width from 30 to 10 with WIDTH_AT_MOST and raises the height from 20 to 40 with HEIGHT_AT_LEAST, so both limits bite. A limit that does not bite is where a swapped minimum and maximum shows up, and the two exact flags have no case at all. I run each of the six flags with a limit of 10, which is below both measured sizes, and with 45, which is above both and still fits into 100 by 50.

The table stores one limit per case and writes it into both params.width and params.height, while inputMask names only one axis. That way the value on the other axis is present but must be ignored. For example, WIDTH_AT_MOST with 45 has to give 30 by 20, and HEIGHT_EXACT with 45 has to give 30 by 45. If the code looked at the height without checking its mask bit, the first of these would probably come out with a height other than 20.

I run these limits through FramePlace rather than FrameMeasurePlace. The existing limits case already goes through the measuring call, and FramePlace accepts the same params record, so this covers the other route as well. I avoid limits larger than the room in the margins. Whether an oversized request is cut to the room is a separate question, and neither the header nor the present checks settle it.

FrameMarginsInset, the variant without the occupied argument, deserves direct checks too, because only FrameMarginsInsetMeasure is called in the inset test. From 0, 0, 100, 50, an inset of 10 at the left and top gives 10, 0, 100, 40, and 5 at every edge then gives 15, 5, 95, 35. An inset of 100 at the right and bottom exceeds the 80 and 30 that remain, so the right edge stops at 15 and the bottom at 35. I do not combine opposite edges with an oversized distance in one call, since the meeting point would then depend on which edge moves first.

The rest is housekeeping. The limits test uses the stub frame, so it erases its handler at the end as its neighbours do. The file's opening comment lists what the later tests add and should mention measuring without moving and ordinary insets as well. All expected values are whole numbers, so exact float comparison stays appropriate. The one assumption I still have to confirm by running the tests is that positions such as 40, 10 come back unrounded on the fixture's 1024 by 768 screen, which is likely given that 30 and 50 already do for the size.

@@ -2,7 +2,8 @@
  * Tests how a frame is placed within a margin rectangle and how that rectangle shrinks afterwards.
  * A stub handler gives the frame a fixed measured size, so every expected edge can be worked out
  * by hand. Rectangles list left, bottom, right and top, with y growing upwards. The later tests
- * add size limits, the running total of occupied space and insets larger than the room left.
+ * add size limits, measuring without moving the frame, the running total of occupied space and
+ * insets, among them ones larger than the room left.
  */
 #include "engine/frame/frame.h"
 #include "tests/engine/frame/frtestutil.h"
@@ -13,9 +14,33 @@
 
 namespace {
 
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectRect(const FrameRect& actual, const FrameRect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.top, expected.top);
+}
+
+// The rectangle of a computed placement.
+FrameRect PlacedRect(const FrameMarginsParams& params)
+{
+    return FrameRect{params.x, params.y, params.x + params.outWidth, params.y + params.outHeight};
+}
+
 class FrameApiTest : public FrameTest
 {
   protected:
+    // Takes one step and checks where the frame then lies in its parent.
+    void ExpectLanded(uint32_t frame, const FrameRect& expected)
+    {
+        Step();
+        FramePoint pos, size;
+        FrameGetGeometry(frame, &pos, &size, nullptr, nullptr);
+        ExpectRect(FrameRect{pos.x, pos.y, pos.x + size.x, pos.y + size.y}, expected);
+    }
+
     // A frame that measures 30 x 20.
     uint32_t Measured()
     {
@@ -69,21 +94,54 @@
         FrameRect margins{0, 0, 100, 50};
         FrameMarginsParams params;
         FramePlace(frame, c.flags, &margins, &params);
-        EXPECT_EQ(params.x, c.frame.left);
-        EXPECT_EQ(params.y, c.frame.bottom);
-        EXPECT_EQ(params.x + params.outWidth, c.frame.right);
-        EXPECT_EQ(params.y + params.outHeight, c.frame.top);
-        EXPECT_EQ(margins.left, c.margins.left);
-        EXPECT_EQ(margins.bottom, c.margins.bottom);
-        EXPECT_EQ(margins.right, c.margins.right);
-        EXPECT_EQ(margins.top, c.margins.top);
+        ExpectRect(PlacedRect(params), c.frame);
+        ExpectRect(margins, c.margins);
+        // Measuring works out the same placement and leaves the same margins.
+        FrameRect measuredMargins{0, 0, 100, 50};
+        FrameMarginsParams measured;
+        FramePoint occupied{0, 0};
+        FrameMeasurePlace(frame, c.flags, &measuredMargins, &occupied, &measured);
+        ExpectRect(PlacedRect(measured), c.frame);
+        ExpectRect(measuredMargins, c.margins);
     }
     // The frame lands where the last placement put it, bottom-left anchored.
-    Step();
-    FramePoint pos, size;
-    FrameGetGeometry(frame, &pos, &size, nullptr, nullptr);
-    EXPECT_EQ(size.x, 30);
-    EXPECT_EQ(size.y, 50);
+    ExpectLanded(frame, {70, 0, 100, 50});
+    g_handlers.erase(frame);
+}
+
+TEST_F(FrameApiTest, EachInputLimitBoundsOnlyItsOwnAxis)
+{
+    uint32_t frame = Measured();
+    // 10 is below both measured sizes, 30 and 20, and 45 is above both. The limit is given for
+    // both axes, but the mask names one; the other axis keeps its measured size.
+    struct
+    {
+        uint32_t inputMask;
+        float limit;
+        FramePoint size;
+    } cases[] = {
+        {FrameMarginsParams::WIDTH_EXACT, 10, {10, 20}},
+        {FrameMarginsParams::WIDTH_EXACT, 45, {45, 20}},
+        {FrameMarginsParams::WIDTH_AT_MOST, 10, {10, 20}},
+        {FrameMarginsParams::WIDTH_AT_MOST, 45, {30, 20}},
+        {FrameMarginsParams::WIDTH_AT_LEAST, 10, {30, 20}},
+        {FrameMarginsParams::WIDTH_AT_LEAST, 45, {45, 20}},
+        {FrameMarginsParams::HEIGHT_EXACT, 10, {30, 10}},
+        {FrameMarginsParams::HEIGHT_EXACT, 45, {30, 45}},
+        {FrameMarginsParams::HEIGHT_AT_MOST, 10, {30, 10}},
+        {FrameMarginsParams::HEIGHT_AT_MOST, 45, {30, 20}},
+        {FrameMarginsParams::HEIGHT_AT_LEAST, 10, {30, 20}},
+        {FrameMarginsParams::HEIGHT_AT_LEAST, 45, {30, 45}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inputMask);
+        FrameRect margins{0, 0, 100, 50};
+        FrameMarginsParams params;
+        params.inputMask = c.inputMask;
+        params.width = params.height = c.limit;
+        FramePlace(frame, FRAME_MARGINS_LEFT | FRAME_MARGINS_BOTTOM, &margins, &params);
+        ExpectRect(PlacedRect(params), {0, 0, c.size.x, c.size.y});
+    }
     g_handlers.erase(frame);
 }
 
@@ -92,6 +150,9 @@
     uint32_t frame = Measured();
     FrameRect margins{0, 0, 100, 50};
     FrameMarginsParams params;
+    // The frame is first placed away from where the measurement below would put it.
+    FrameRect home{40, 10, 100, 50};
+    FramePlace(frame, FRAME_MARGINS_LEFT | FRAME_MARGINS_BOTTOM, &home);
     // The measured 30 x 20 is bounded by these limits: the width is cut to 10 and the height
     // raised to 40.
     params.inputMask = FrameMarginsParams::WIDTH_AT_MOST | FrameMarginsParams::HEIGHT_AT_LEAST;
@@ -108,6 +169,7 @@
     EXPECT_EQ(occupied.x, 15); // consumed: added
     EXPECT_EQ(occupied.y, 45); // not consumed: the larger
     EXPECT_EQ(margins.left, 10);
+    ExpectLanded(frame, {40, 10, 70, 30}); // still at home, in its measured size
     g_handlers.erase(frame);
 
     FrameRect m = {0, 0, 100, 50};
@@ -135,3 +197,15 @@
     EXPECT_EQ(occupied.x, 100);
     EXPECT_EQ(occupied.y, 50);
 }
+
+TEST_F(FrameApiTest, InsetsWithoutATotalMoveOnlyTheNamedEdges)
+{
+    FrameRect margins{0, 0, 100, 50};
+    FrameMarginsInset(10, FRAME_MARGINS_LEFT | FRAME_MARGINS_TOP, &margins);
+    ExpectRect(margins, {10, 0, 100, 40});
+    FrameMarginsInset(5, FRAME_MARGINS_EDGE_FLAGS, &margins);
+    ExpectRect(margins, {15, 5, 95, 35});
+    // Only 80 across and 30 up remain, so the right stops at the left and the bottom at the top.
+    FrameMarginsInset(100, FRAME_MARGINS_RIGHT | FRAME_MARGINS_BOTTOM, &margins);
+    ExpectRect(margins, {15, 35, 15, 35});
+}
